The scripted sample module gives the same answer to every call: one start result, one execute result, one end result and one kind of damage, however many pages or runs follow. That makes it impossible to try how the application treats a batch in which only the second page is refused or damaged, or a run that is refused after an earlier one was accepted. Let start, execute, end and damage take several answers separated by commas, used in turn per run or per page, the last one repeating. Settings with a single answer must keep working as they do.

The module exists to show how an application treats a plug-in, and its answers come from the settings described in the header comment. Today start, execute and end each hold one number, and damage holds one word. Each call asks for its setting by name alone: StartProcess returns number("start"), EndProcess returns number("end"), and ExecuteProcess uses number("execute"). Nothing in these calls says which run or page is being answered, so every call gets the same value.

That leaves out the cases where an application is most likely to go wrong. The plug-in interface describes a batch run as StartProcess, then ExecuteProcess once per page, then EndProcess, with the first page of every file handled one after the other. The interesting question is what happens to the third file when the second one comes back damaged, or whether a file answered with 1 stays as it was while its neighbours are stored. With one fixed answer I can only spoil all the pages or none of them.

I want the four settings to accept a list separated by commas. The semicolon already separates settings, so the comma is the natural choice inside a value. It also fits numbers and damage words equally well, since neither contains one. The description and record settings stay plain texts, because a description or a path may well contain a comma and neither has any use for a sequence.

The first thing to settle is what an entry is counted by. The pageIndex argument looks tempting, but it cannot serve: in a batch run it is always 0, and for a page shown without page tabs it is -1. So the module keeps its own count, currentPage, which ExecuteProcess raises at the top of each call and StartProcess puts back to -1. Plain static variables are enough, because the interface promises that calls come from one thread, one at a time.

For start and end the sensible unit is the run, so StartProcess raises a second counter, currentRun, before it looks up its answer. EndProcess uses the same counter and has none of its own. This matters because EndProcess is not called after a refused run. With "start=-1,0;end=0,1" the first run is refused, the second is accepted, and its EndProcess returns 1, the entry in the same position as the accepted start. A separate count of EndProcess calls would return 0 there, and the two lists would drift apart.

When there are more calls than entries, the last entry holds. This keeps existing settings intact: "execute=1" is a list of one entry, so every page still gets 1, and "damage=height" still damages every page. Starting over from the first entry would also keep single answers working, but it would make "refuse from the second page on" impossible to write without knowing the number of pages. Falling back to the default after the end would change what a single answer means today.

Take "execute=0,1,0" and a batch of three files. Under the present lines number hands the text to strtol, which stops at the first comma, so all three calls return 0 and all three pages are inverted. With the new lookup currentPage is 0, 1 and 2 in turn, and the results are 0, 1 and 0. The first and third pages are inverted, while the second keeps its pixels, because inversion happens only when the result is 0 and there is no damage.

Damage needs a way to say that a page is left alone, and an empty entry does that without a new keyword. Take "damage=,height,". At present the whole text lands in the damage buffer, matches none of the three words, and yet is not empty, so no page is damaged and none is inverted either. With the list, the first page gets an empty entry and is inverted, and the second has its biHeight multiplied by 4, so a height of 100 becomes 400. The third entry, after the trailing comma, is empty again and holds for all the pages that follow.

The lookup goes into one helper, listed, which takes the setting's text, steps over as many commas as the index asks for, and copies the entry up to the next comma. It stops early when no comma is left, which is what makes the last entry repeat. An index of -1, which EndProcess would pass if it were ever called before any StartProcess, simply gives the first entry. The function number then takes the index as well and converts the entry with strtol as before, so an empty number counts as 0, the documented default.

The helper copies the list into a buffer of 1024 bytes, the same size the record path gets. A list longer than 1023 characters would lose its tail, and whatever entry is left at the cut would repeat. That allows for several hundred short answers, which is far more than a script written by hand will hold, so I accept the limit instead of reworking how settings are read.

Two details of the counting belong in the header comment. Runs are counted from the moment the module is loaded, so a refused run uses up an entry too, and a test that changes the variable between two runs does not bring the run count back to its beginning. Pages are counted anew in every run, so the same execute list plays again each time. ExecuteProcess raises its count before any early return, which means that a page whose block is freed, or one that cannot be locked, still takes its place in both page lists.

A test should pin down that single answers behave as before over several pages, and that "execute=0,1,0" gives 0, 1, 0 and then 0 again for a fourth page. It should also check that a second run starts again with the first execute entry, while start and end move on to their second. For damage, ",height," over three pages should leave only the middle one with a wrong height. The lines written to the record file keep their form, so existing checks on that file should probably hold unchanged.

@@ -4,16 +4,29 @@
  * TESSIVANE_SCRIPTED_PLUGIN holds settings "name=value" separated by ";":
  *
  *   description=TEXT  the description (read when the module is loaded)
- *   start=N           StartProcess's result (default 0)
- *   execute=N         ExecuteProcess's result (default 0); with 0 the page's
+ *   start=N[,N...]    StartProcess's result (default 0)
+ *   execute=N[,N...]  ExecuteProcess's result (default 0); with 0 the page's
  *                     pixels are inverted, so the change can be seen
- *   end=N             EndProcess's result (default 0)
- *   damage=free|header|height
- *                     ExecuteProcess breaks the rules: frees the block,
- *                     spoils its header, or claims more rows than it holds
+ *   end=N[,N...]      EndProcess's result (default 0)
+ *   damage=KIND[,KIND...]
+ *                     ExecuteProcess breaks the rules; KIND is one of
+ *                       free    frees the block
+ *                       header  spoils its header
+ *                       height  claims more rows than it holds
+ *                     or empty for a page that is not damaged
  *   record=PATH       every call is appended to PATH, one line each:
  *                     "start", "execute <pageIndex> <fileName>", "end", and
  *                     "unload <module path>" when the module is unloaded
+ *
+ * Answers separated by "," are given in turn; the last one holds for all
+ * calls after it. execute and damage go by page, counted anew in every run.
+ * start and end go by run, counted from the loading of the module; a run
+ * that was refused counts too, so entries at the same place in both lists
+ * belong to the same run. For example
+ *
+ *   execute=0,1,0     has nothing to store for the second page only
+ *   damage=,height,   damages the second page only
+ *   start=0,-1        accepts the first run and refuses all later ones
  */
 #define _GNU_SOURCE
 #include "tessivane/plugin.h"
@@ -45,9 +58,33 @@
   return 0;
 }
 
-static int32_t number(const char* name) {
+/* The run being answered and the page within it, both counted from 0; -1
+ * before the first. ExecuteProcess's pageIndex does not tell the pages of a
+ * batch apart: it is 0 for each of them. */
+static int32_t currentRun = -1;
+static int32_t currentPage = -1;
+
+/* The entry at index of a setting's list into value (at most size bytes),
+ * or 0 without the setting. Past the end of the list its last entry holds. */
+static int listed(const char* name, int32_t index, char* value, size_t size) {
+  char list[1024];
+  if (!setting(name, list, sizeof list)) return 0;
+  const char* at = list;
+  for (; index > 0; --index) {
+    const char* comma = strchr(at, ',');
+    if (comma == NULL) break;
+    at = comma + 1;
+  }
+  size_t copied = strcspn(at, ",");
+  if (copied >= size) copied = size - 1;
+  memcpy(value, at, copied);
+  value[copied] = '\0';
+  return 1;
+}
+
+static int32_t number(const char* name, int32_t index) {
   char value[32];
-  return setting(name, value, sizeof value) ? (int32_t)strtol(value, NULL, 10) : 0;
+  return listed(name, index, value, sizeof value) ? (int32_t)strtol(value, NULL, 10) : 0;
 }
 
 static void record(const char* line, int32_t pageIndex, const char* fileName) {
@@ -79,18 +116,21 @@
 TSV_PLUGIN_EXPORT int32_t StartProcess(TSV_WINDOW mainWindow) {
   (void)mainWindow;
   record("start", 0, NULL);
-  return number("start");
+  ++currentRun;
+  currentPage = -1;
+  return number("start", currentRun);
 }
 
 TSV_PLUGIN_EXPORT int32_t EndProcess(void) {
   record("end", 0, NULL);
-  return number("end");
+  return number("end", currentRun);
 }
 
 TSV_PLUGIN_EXPORT int32_t ExecuteProcess(const char* fileName, int32_t pageIndex, TSV_HANDLE page) {
   record("execute", pageIndex, fileName);
+  ++currentPage;
   char damage[16] = "";
-  setting("damage", damage, sizeof damage);
+  listed("damage", currentPage, damage, sizeof damage);
   if (strcmp(damage, "free") == 0) {
     tsv_mem_free(page);
     return 0;
@@ -104,7 +144,7 @@
     if (strcmp(damage, "header") == 0) header.biSize = 12;
     if (strcmp(damage, "height") == 0) header.biHeight *= 4;
     memcpy(base, &header, sizeof header);
-    const int32_t result = number("execute");
+    const int32_t result = number("execute", currentPage);
     if (result == 0 && damage[0] == '\0') {
       const size_t colours = header.biBitCount > 8 ? 0
                              : header.biClrUsed    ? header.biClrUsed
